The tone adjustment dialog has nine rows, but its tests only sample them. The reset test changes two rows and then checks one slider of each kind, and the factor slider it checks has not been moved. A mix-up between two rows, a wrong limit or a slider left behind by Reset could pass unnoticed. Please have the tests cover every row: its limits, its round trip through a preset file at both ends, its own preset key, its slider and edit box, and its return to neutral on Reset. The dialog's behaviour stays as it is.

The dialog repeats one pattern nine times: a slider and an edit box under a shared index, tied to one member of `tone::ToneValues`, with a range and a key in the preset file. When a pattern is repeated by hand that often, the likely mistakes are a swapped pair of rows or a limit taken from the neighbouring row. Only a test that visits all the rows catches such a mistake reliably.

The reset test shows the weakness most clearly. It types -40 into `edits[5]` and 200 into `edits[8]`, clicks the reset button, and then checks `sliders[8]` against 0 and `sliders[4]` against 20. Nothing in that sequence touches row 4, so its slider stands at 20 before the click as well as after it. That check says nothing about what Reset does for a factor.

Suppose Reset cleared all the values but forgot to move the slider of the first amount. Under the present lines `HasChanges()` is false after the click, `sliders[8]` is at 0 and `sliders[4]` is at 20, so the test passes. If all the rows leave neutral first, the first amount's slider stands at 100 before the click. A check that expects 0 from it afterwards then fails and names the row.

The preset round trip has a similar limit. It ends by comparing what was read with one set of written values, which proves that this set survives. It does not prove that the extreme values survive, and the ends are where an exclusive comparison or a limit that is off by one would show. A value that a slider can reach should come back from a file unchanged.

I want one description of the rows that all these checks share. A small table in the test file can hold, for each row, the preset key, the member it belongs to and the two ends of its range, in the order of the sliders. The alternative is to write out nine more groups of expectations in each test. That would be much longer, and it would invite the very copying mistakes that the tests are meant to find.

The rows have two types, because the factors are doubles and the rest are ints. I use two pointers to members, of which exactly one is set, so a single loop can serve both types. Three short methods hide the difference: one stores a value, one gives the slider position and one gives the edit box text. For a factor, the position comes from `tone::FactorToPosition` and the text from `tone::FormatFactor`, so a factor of 3.0 means position 40 and the text "3.00".

The limits in the table are the constants from `TonePresets.h`. Repeating them as literals would protect against an accidental change of a constant, but the missing-keys test already ends with the literals 128 and -255 for the two shifts. What the table adds is the assignment of each range to its row. That matters for the shifts, whose ranges are -127 to 128 and -255 to 255.

For clamping I call `tone::ClampValues` directly with each end and with a value one beyond it. For `shift1`, -127 stays and -128 becomes -127, while 128 stays and 129 becomes 128. I compare the whole struct each time, so a clamp that disturbs another member fails too. The same loop can confirm that moving one row to its upper end makes `HasChanges()` true, whereas the mode alone must not, because the opener decides by that method whether to commit.

Infinite factors deserve a case of their own. One could expect positive infinity to clamp to the maximum of 3.0, but the header says that a factor which is not a finite number becomes 1.0. Setting one factor to positive infinity and the other to negative infinity, and then expecting completely neutral values, pins that rule for both signs. This needs `<limits>`, which becomes a new include.

For the preset files I extend the round trip with two more sets, one with all rows at their lower ends and one with all rows at their upper ends. Each is read into a fresh struct, so nothing left from the previous read can hide a missing entry. A round trip alone cannot detect a key that is swapped in both the writer and the reader, however. A further test therefore writes a file with a single key and expects only that row to change. `Amount1=100`, for instance, must give an `amount1` of 100 and leave everything else neutral.

In the dialog, each slider goes to its lower end and then to its upper end. After each move the values must equal an expected struct that collects the rows handled so far, and the row's edit box must show the matching text. I compare the preview count only after both moves. An amount's lower end is 0, where its slider already stands, so the first move need not be a change. The move to the upper end always is one, and the header promises a preview on every change.

For typing I choose texts that work for both kinds of row. "2" lies within all nine ranges and gives 2 for an amount, a pair or a shift and 2.0 for a factor, whose slider then has to stand at 30. "999" lies above every range and has to end at the row's upper limit. I do not type a negative number in this loop, because the amounts start at 0 and would need a branch that tests little.

The reset test keeps its two typed values and its cancel check. All the sliders move to their upper ends before the typing, so -40 and 200 are still the last values of their rows when the button is clicked. The two single slider checks then become a loop over the nine rows, which expects position 20 for a factor and 0 for any other row. This includes the two sliders checked today, so no check is lost.

Each expectation inside a loop over the rows carries the row's key, because a failure that only reports two unequal structs would be tedious to trace. The dialog test sets `ToneAdjustMode` to false before it opens the window, so the mode in the expected struct does not depend on the default of the setting. All of this rests on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/AppSettings.h"
 #include "common/WindowText.h"
@@ -13,6 +14,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the dialog: its preset key, its value and the ends of its range. Exactly one of the two
+// members is set: `factor` for the two factors, `whole` for every other row.
+struct ToneRow {
+    const char* key;
+    int tone::ToneValues::*whole;
+    double tone::ToneValues::*factor;
+    double low;
+    double high;
+
+    void Set(tone::ToneValues& values, double value) const {
+        if (whole)
+            values.*whole = static_cast<int>(value);
+        else
+            values.*factor = value;
+    }
+    // Where the slider stands for a value, and what the edit box shows for it.
+    int Position(double value) const {
+        return whole ? static_cast<int>(value) : tone::FactorToPosition(value);
+    }
+    std::string Text(double value) const {
+        return whole ? std::to_string(static_cast<int>(value)) : tone::FormatFactor(value);
+    }
+};
+
+// In the order of the dialog's sliders and edit boxes.
+const ToneRow kToneRows[CToneAdjustDlg::kRowCount] = {
+    {"Amount1", &tone::ToneValues::amount1, nullptr, tone::kAmountMin, tone::kAmountMax},
+    {"Amount2", &tone::ToneValues::amount2, nullptr, tone::kAmountMin, tone::kAmountMax},
+    {"Amount3", &tone::ToneValues::amount3, nullptr, tone::kAmountMin, tone::kAmountMax},
+    {"Factor1", nullptr, &tone::ToneValues::factor1, tone::kMinFactor, tone::kMaxFactor},
+    {"Factor2", nullptr, &tone::ToneValues::factor2, tone::kMinFactor, tone::kMaxFactor},
+    {"Pair1", &tone::ToneValues::pair1, nullptr, tone::kPairMin, tone::kPairMax},
+    {"Pair2", &tone::ToneValues::pair2, nullptr, tone::kPairMin, tone::kPairMax},
+    {"Shift1", &tone::ToneValues::shift1, nullptr, tone::kShift1Min, tone::kShift1Max},
+    {"Shift2", &tone::ToneValues::shift2, nullptr, tone::kShift2Min, tone::kShift2Max},
+};
 
 // Gives the tests a preset folder below the fixture's home folder, with one method that only names
 // a file there and one that also writes it.
@@ -33,6 +71,34 @@
         return (folder / name).string();
     }
 };
+
+TEST(ToneRowTest, EachRowIsClampedToItsOwnRange) {
+    for (const ToneRow& row : kToneRows) {
+        tone::ToneValues low{}, high{};
+        row.Set(low, row.low);
+        row.Set(high, row.high);
+        // 0 steps beyond an end is the end itself, which has to stay.
+        for (const double beyond : {0.0, 1.0}) {
+            tone::ToneValues values{};
+            row.Set(values, row.low - beyond);
+            tone::ClampValues(values);
+            EXPECT_EQ(values, low) << row.key << " low, beyond by " << beyond;
+            row.Set(values, row.high + beyond);
+            tone::ClampValues(values);
+            EXPECT_EQ(values, high) << row.key << " high, beyond by " << beyond;
+        }
+        EXPECT_TRUE(high.HasChanges()) << row.key;
+    }
+    tone::ToneValues values{};
+    values.mode = true;
+    EXPECT_FALSE(values.HasChanges()) << "the mode alone";
+    // An infinite factor becomes neutral; it does not go to the end on its side.
+    values = {};
+    values.factor1 = std::numeric_limits<double>::infinity();
+    values.factor2 = -std::numeric_limits<double>::infinity();
+    tone::ClampValues(values);
+    EXPECT_EQ(values, tone::ToneValues{});
+}
 
 TEST(ToneFactorTest, PositionsMapToFactorsAndBack) {
     // The scale has two halves that meet at position 20, which is neutral. Below it a step is
@@ -73,6 +139,18 @@
     tone::ToneValues read{};
     ASSERT_TRUE(tone::ReadPreset(path, read));
     EXPECT_EQ(read, written);
+    // The ends of the ranges are valid values too and have to come back unchanged.
+    tone::ToneValues low{}, high{};
+    for (const ToneRow& row : kToneRows) {
+        row.Set(low, row.low);
+        row.Set(high, row.high);
+    }
+    for (const tone::ToneValues& ends : {low, high}) {
+        ASSERT_TRUE(tone::WritePreset(path, ends));
+        tone::ToneValues back{};
+        ASSERT_TRUE(tone::ReadPreset(path, back));
+        EXPECT_EQ(back, ends);
+    }
 }
 
 TEST_F(ToneAdjustTest, MissingKeysKeepTheCallersValuesAndOutOfRangeValuesAreClamped) {
@@ -101,6 +179,18 @@
     // second goes down to -255.
     EXPECT_EQ(read.shift1, 128);
     EXPECT_EQ(read.shift2, -255);
+}
+
+TEST_F(ToneAdjustTest, AKeySetsOnlyItsOwnRow) {
+    // A round trip would not notice two keys swapped in both the writer and the reader.
+    for (const ToneRow& row : kToneRows) {
+        const std::string path =
+            Write("single.tone", std::string(row.key) + "=" + row.Text(row.high) + "\n");
+        tone::ToneValues expected{}, read{};
+        row.Set(expected, row.high);
+        ASSERT_TRUE(tone::ReadPreset(path, read)) << row.key;
+        EXPECT_EQ(read, expected) << row.key;
+    }
 }
 
 TEST_F(ToneAdjustTest, AFileThatCannotBeReadChangesNothing) {
@@ -195,15 +285,21 @@
     CToneAdjustDlg dialog(&view, 0, 0);
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
+                            // Every slider leaves neutral first, otherwise its check after the
+                            // reset would hold without any reset.
+                            for (int i = 0; i < CToneAdjustDlg::kRowCount; ++i) {
+                                const ToneRow& row = kToneRows[i];
+                                ReleaseSlider(dialog, dialog.sliders[i], row.Position(row.high));
+                            }
                             Retype(&dialog.edits[5], "-40");
                             Retype(&dialog.edits[8], "200");
                             EXPECT_TRUE(dialog.HasChanges());
                             wintest::Click(&dialog.resetButton);
                             EXPECT_FALSE(dialog.HasChanges());
-                            // Neutral is 0 for a shift but position 20 for a factor, so one slider
-                            // of each kind is checked.
-                            EXPECT_EQ(dialog.sliders[8].GetPos(), 0);
-                            EXPECT_EQ(dialog.sliders[4].GetPos(), 20);
+                            // Neutral is position 20 for a factor and 0 for every other row.
+                            for (int i = 0; i < CToneAdjustDlg::kRowCount; ++i)
+                                EXPECT_EQ(dialog.sliders[i].GetPos(), kToneRows[i].factor ? 20 : 0)
+                                    << kToneRows[i].key;
                             EXPECT_FALSE(dialog.resetButton.IsWindowEnabled());
                             // A value is changed again so that Cancel has something to undo.
                             Retype(&dialog.edits[1], "5");
@@ -214,6 +310,41 @@
                         }),
               IDCANCEL);
     EXPECT_EQ(FirstPixel(view.picture), 0xFF112233u) << "the picture back";
+}
+
+TEST_F(ToneAdjustTest, EachSliderAndEditBoxChangesOnlyItsOwnValue) {
+    CAppSettings::GetInstance(true)->ToneAdjustMode = false;
+    RecordingView view;
+    view.picture = Solid(6, 6, 0xFF406080);
+    CToneAdjustDlg dialog(&view, 0, 0);
+    RunDialog(dialog, [&] {
+        // Collects the rows handled so far, so a row that disturbs another one is noticed.
+        tone::ToneValues expected{};
+        for (int i = 0; i < CToneAdjustDlg::kRowCount; ++i) {
+            const ToneRow& row = kToneRows[i];
+            const std::size_t shown = view.shown.size();
+            for (const double end : {row.low, row.high}) {
+                ReleaseSlider(dialog, dialog.sliders[i], row.Position(end));
+                row.Set(expected, end);
+                EXPECT_EQ(dialog.GetValues(), expected) << row.key << " slider at " << end;
+                EXPECT_EQ(GetWindowTextStr(&dialog.edits[i]), row.Text(end)) << row.key;
+            }
+            // Counted after both moves: the low end of an amount is where its slider already stood.
+            EXPECT_GT(view.shown.size(), shown) << row.key;
+            // 2 lies within every range and 999 above every one.
+            const struct Typed {
+                const char* text;
+                double value;
+            } entries[] = {{"2", 2.0}, {"999", row.high}};
+            for (const Typed& typed : entries) {
+                Retype(&dialog.edits[i], typed.text);
+                row.Set(expected, typed.value);
+                EXPECT_EQ(dialog.GetValues(), expected) << row.key << " typed " << typed.text;
+                EXPECT_EQ(dialog.sliders[i].GetPos(), row.Position(typed.value)) << row.key;
+            }
+        }
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    });
 }
 
 TEST_F(ToneAdjustTest, APresetLoadsIntoTheDialogAndFailuresAreTold) {
